When a check in the side window keyboard tests fails, the output rarely says why. A missing request shows up only as a false condition, a window that stays open is only a pointer, and a start-up that fails gives no cause. Make the failures of these tests explain themselves. They should give the addresses requested and message boxes shown where those matter, the state of the button that Enter should have pressed, and the readable caption of the window concerned. What the tests check, and when they pass, must stay the same.

These tests send a key to a widget and then look at indirect evidence: a counter in the shared record, a flag set by the finished signal, the list of addresses that the fake network was asked for, or the top window of the scripted desktop. The evidence is good enough to detect a fault, but almost none of it reaches the output. Nearly all the expectations have no message of their own, so a failure leaves the reader with the text of the expression and one or two bare values.

The book procurement check shows the problem well. `EXPECT_GT(a.core.g.ShelfCount, before)` fails with two integers when the shelf does not grow. There are several quite different causes: Return never reached the OK button, the button was disabled, the page was not requested, or the page was requested and the game refused it. The program already holds what separates these cases. `Form2` has a public `lbl_msg` and `btn_OK`, and the virtual platform remembers every requested address and every message box.

The detour editor has the same weakness in boolean form. `EXPECT_TRUE(h.vp().http.asked.contains(feed))` can only report that the value was false. It does not say whether another address was requested or none at all, nor whether `Command1` could take a press. I want that message to include the text that `Text2` really holds, because a box that altered the address would otherwise look exactly like an Enter that was ignored.

In the Escape test, the check for an empty desktop compares a `QDialog*` with `nullptr`, so a failure prints an address in memory. The result check has a subtler ambiguity. `QDialog::result()` is 0 for a rejected dialog, and it is normally also 0 for one that has not finished. The current text, "closed by its CLOSE", states the expectation, but on a failure it reads like a description of what happened. I replace it with a message that tells the two cases apart by asking whether the desktop still has this very window on top.

Captions need care as well. They are Japanese `QString` values, and I know of no GoogleTest printer for `QString` in this program. A failed comparison therefore probably prints the characters as a container of raw objects. One option is to define a `PrintTo` overload for `QString`, but doing that in a single test file risks inconsistent definitions of the same printer across the test binary. A small `quoted` helper in the unnamed namespace, which converts to UTF-8 and adds quotation marks, gives readable text and affects nothing outside this file.

Around it I put three more helpers. `buttonState` gives a button's caption and whether it is enabled. `askedAndTold` lists the requested addresses and the message boxes in order, and writes "none" for an empty list, so that an absence is stated rather than implied. `topCaption` names the top side window or says "none". Several expectations need the same report, so repeating the loops at each one would bury the checks themselves.

I prefer messages streamed into the assertions to unconditional output or a `SCOPED_TRACE` for every step. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run stays quiet and builds no reports. A trace would have to compute its text before the key is pressed, which is too early to describe the key's effect. The existing `SCOPED_TRACE(caption)` remains right for the loop, because the wanted caption is known from the start of each pass.

`SetUp` deserves the report too. `start()` returns false when the start-up refuses or still waits for a message box to close, and in both cases the text of a box is the most likely explanation. The virtual platform belongs to the harness and not to the program being started, so its record can be read after a failed start. The assertion stays an `ASSERT_TRUE`, since nothing in the tests makes sense without a running atelier.

As an example, suppose the status window ignored Escape. Under the present lines, the loop reports a non-null pointer and then a result of 0 instead of 1, with "closed by its CLOSE" beside it. Under the new lines, the first failure adds `still open: "アトリエの状態"` and the second adds "never finished". The next pass opens the detour editor above the leftover window, and once that closes, the check again names "アトリエの状態" and not the detour editor. The follow-up failure thus points back to its cause.

As a second example, suppose Enter in the filled `Text2` did nothing. Today the output is just the false `contains` expression. With the new message it gives the box's text, the caption of `Command1` with "is enabled" or "is disabled", and the requests so far. Here those would include the tale page, if the book part worked, but not `feed`. An enabled button together with a correct address in the box points to the key handling and not to the network.

The closing checks of the detour editor get the same treatment. If Return in `txt_Rdf[0]` does not close the window, the message gives the state of `cmd_Close`, which matters because a test under way holds the window disabled. If the stored address is wrong, the message shows both the box and `Feeds[1]` as readable text. Where a window closes although it should stay open, the message gives its dialog result, so an accepted close can be distinguished from a rejected one.

I leave every condition, its order and its fatal or non-fatal kind as they are. The check on the empty box still looks for `feed` only, and changing what it demands would be a separate decision. No new test is needed, because the helpers only read state and their text matters only on failure. The new code does need `<QLabel>`, to read the text of `lbl_msg`, and `<string>` for the helpers. What remains to be confirmed is that the file builds and both tests still pass, and breaking an expectation by hand once would show that the messages read well.

@@ -17,12 +17,51 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The helpers below word what a failed check reports; they only read.
+
+// `text` in quotation marks, as UTF-8.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A button's caption and whether it takes a press.
+std::string buttonState(const QPushButton* button)
+{
+    return quoted(button->text()) + (button->isEnabled() ? " is enabled" : " is disabled");
+}
+
+// Every address requested and every message box shown so far, in order.
+std::string askedAndTold(const VirtualPlatform& vp)
+{
+    std::string report = "addresses requested:";
+    if (vp.http.asked.isEmpty())
+        report += " none";
+    for (const QString& address : vp.http.asked)
+        report += "\n  " + quoted(address);
+    report += "\nmessage boxes shown:";
+    if (vp.desktop.messages.empty())
+        report += " none";
+    for (const ScriptedDesktop::Message& message : vp.desktop.messages)
+        report += "\n  " + quoted(message.title) + ": " + quoted(message.text);
+    return report;
+}
+
+// The caption of the side window on top of the others.
+std::string topCaption(const ScriptedDesktop& desktop)
+{
+    const QDialog* top = desktop.topWindow();
+    return top ? quoted(top->windowTitle()) : "none";
+}
 
 // A press of `key` on `widget`, as from the keyboard: what the widget leaves
 // goes on to its window.
@@ -36,7 +75,10 @@
 
 class SideWindowKeys : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(h.start()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(h.start()) << "the start-up refused or waits for a message box\n" << askedAndTold(h.vp());
+    }
 
     AtelierHarness h;
 };
@@ -60,8 +102,10 @@
     books.txt_URL->setText(page);
     // Return in the URL box fetches the page. The shelf grows and finished is never emitted.
     press(books.txt_URL, Qt::Key_Return);
-    EXPECT_GT(a.core.g.ShelfCount, before);
-    EXPECT_FALSE(booksClosed);
+    EXPECT_GT(a.core.g.ShelfCount, before)
+        << "lbl_msg says " << quoted(books.lbl_msg->text()) << "; " << buttonState(books.btn_OK) << "\n"
+        << askedAndTold(h.vp());
+    EXPECT_FALSE(booksClosed) << "finished with result " << books.result();
 
     // The detour editor's address to test: テスト, not the window's CLOSE;
     // nothing while the box is empty.
@@ -71,19 +115,25 @@
     QObject::connect(&detours, &QDialog::finished, [&closed] { closed = true; });
     // Enter in the still empty Text2: no request reaches the fake HTTP and the window stays open.
     press(detours.Text2, Qt::Key_Enter);
-    EXPECT_FALSE(h.vp().http.asked.contains(feed));
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(h.vp().http.asked.contains(feed))
+        << "Text2 is empty; " << buttonState(detours.Command1) << "\n"
+        << askedAndTold(h.vp());
+    EXPECT_FALSE(closed) << "Enter in the empty Text2 finished the window with result " << detours.result();
     detours.Text2->setText(feed);
     press(detours.Text2, Qt::Key_Enter);
     // asked records every requested address, so this shows that Enter reached the test button.
-    EXPECT_TRUE(h.vp().http.asked.contains(feed));
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(h.vp().http.asked.contains(feed))
+        << "Text2 holds " << quoted(detours.Text2->text()) << "; " << buttonState(detours.Command1) << "\n"
+        << askedAndTold(h.vp());
+    EXPECT_FALSE(closed) << "Enter in the filled Text2 finished the window with result " << detours.result();
     // In a detour's own box Enter still closes, storing the addresses.
     detours.txt_Rdf[0]->setText(feed);
     press(detours.txt_Rdf[0], Qt::Key_Return);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << buttonState(detours.cmd_Close);
     // The first detour box maps to Feeds[1].
-    EXPECT_EQ(a.core.g.Feeds[1].RDF_url, feed);
+    EXPECT_EQ(a.core.g.Feeds[1].RDF_url, feed)
+        << "txt_Rdf[0] holds " << quoted(detours.txt_Rdf[0]->text()) << ", Feeds[1] "
+        << quoted(a.core.g.Feeds[1].RDF_url);
 }
 
 TEST_F(SideWindowKeys, EscapeClosesEverySideWindowThroughItsClose)
@@ -106,14 +156,17 @@
         // The opened window is found through the fake desktop rather than returned by the Show
         // function.
         QDialog* window = h.vp().desktop.topWindow();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(caption));
+        ASSERT_NE(window, nullptr) << "no side window opened\n" << askedAndTold(h.vp());
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(caption))
+            << "the window on top is " << quoted(window->windowTitle());
         press(window, Qt::Key_Escape);
-        // No top window left means Escape closed it.
-        EXPECT_EQ(h.vp().desktop.topWindow(), nullptr);
+        // No top window left means Escape closed it. One left open by an earlier pass shows here
+        // again, so the message names it.
+        EXPECT_EQ(h.vp().desktop.topWindow(), nullptr) << "still open: " << topCaption(h.vp().desktop);
         // Accepted even though Escape normally rejects a dialog, because each window routes Escape
         // through its CLOSE.
-        EXPECT_EQ(window->result(), QDialog::Accepted) << "closed by its CLOSE";
+        EXPECT_EQ(window->result(), QDialog::Accepted)
+            << (h.vp().desktop.topWindow() == window ? "never finished" : "finished, but not by its CLOSE");
     }
 }
 
